Option files may name further ones through optionfile, but only to a fixed depth and up to a fixed number below one outer file. A file past either limit is dropped without a word, so its options vanish and nobody learns why. It is not recorded as one of the run's option files either, so a report could be written over it. I want such files recorded and the limits reported on standard error without flooding it, unless option messages are inhibited. An optionfile given outside any file should also start its own count, not inherit the previous file's.

The place where nested option files are held back is the constructor of `NestingGuard`. It compares `nesting_level` with `VISTREL_MAX_NESTING`, which is 42, and `nested_reads` with `VISTREL_MAX_NESTED_READS`, which is 4096. When either is reached it simply returns with `entered` still false. Both users of the guard, `read_nested_option_file` and `read_option_list`, then return as well. No message is printed and nothing is recorded.

That silence is out of step with the branch a few lines above in the same two functions. When the run has passed its byte limit, the file is still handed to `RunInputs` with `addUnread`, under a comment saying that it must never be written over. A file refused by the nesting limits is just as unread and just as much named by the user, yet it gets no such record. The run's own report could therefore be written on top of it.

The second problem is the count itself. `do_read` sets `nested_reads` to 0 only when `nesting_level` is 0. An optionfile option given on the command line goes through `NestingGuard` first, which raises the level to 1, so the `do_read` that follows does not reset anything. Such an option therefore inherits whatever the last outer file used up, although it is not below that file at all.

A concrete case shows both problems. Suppose an outer file names 4100 different files, each in a plain optionfile line of its own, and none of them names another. The first 4096 are read, and the last four are refused because `nested_reads` is 4096 by then. Today those four disappear silently. If the command line then gives an optionfile option for one more file, that file is refused too, because the count still stands at 4096.

With the new code, line 4097 of the outer file produces a message that begins with the file and line in brackets, says that more than 4096 nested option files are below one outer file, and names the file that is not read. When the outer file ends, a second message gives the total of 4 ignored optionfile options. All four files are recorded with `addUnread`. The later command-line option starts from 0 and its file is read.

For depth, take a chain in which an outer file f0 names f1, f1 names f2, and so on up to f43. Reading f42 brings `nesting_level` to 42, so f43 is refused both today and afterwards. The difference is that the line in f42 that names f43 is now reported, along with the limit of 42. Only one option is ignored and it has been named, so no total follows.

I do not want a message for every refused file. The limit on reads exists for files that multiply their reads, and such files could produce thousands of refusals. Naming the first file refused by each limit tells the user where to look, and one total tells how much was lost. The total appears only when it exceeds the number of files already named, because otherwise it would just repeat the earlier messages. It counts options and not distinct files, since the same file may be named several times past the limit, and the wording says so.

The notes on what was ignored need somewhere to live. `VistrelOptionGlobals` holds the library's state, but it belongs to the header and nothing outside this code needs these values. A small struct in the anonymous namespace is enough. Its lifetime is tied to `OutermostRead`, a scope object that clears it when an outermost read begins, prints the total when the read ends, and puts back what was there before.

That last step matters because `do_read` treats any read at `nesting_level` 0 as an outer file. If a callback were to open another option file while one is being read at level 0, the inner read would start its own notes, and the enclosing file must still find its own afterwards. I keep that condition in `do_read` exactly as it stands, so the resetting of `nested_reads` there does not change.

For options outside any file, the right entry point is `read_option_file_option`, which serves both the plain form and the list form. There the condition has to be stricter. A level of 0 is also what a direct line of an outer file has, and resetting the count at each such line would apply the limit to each line instead of to the whole outer file. I therefore also require `open_files` to be empty. `do_read` puts the outer file on that chain before it processes any line, so the count restarts only for an option that no file contains.

The messages can print `option_file` and `option_line` directly, without a separate form for the command line. An optionfile option outside any file has its count set to 0 and its level at 0, so neither limit can refuse it. A refusal therefore arises while some file or list is being read, and that gives it a position. When a nested file finishes, `SavedPosition` is there to restore the position of the outer one, so the bracketed prefix should name the line that holds the optionfile option.

Quiet phases must stay quiet. The compiler pre-pass reads with `inhibit_error_messages` set, and a tool can ask for the same, so both the first message and the total check that flag. A limit is marked as named only when its message was really printed. Recording the file does not depend on the flag, because protecting a file from being overwritten has nothing to do with messages.

Several things deliberately stay as they are. The two limits keep their values and their comparisons. A file already open on the chain is still skipped before the guard is reached, so a file that plainly names itself causes no message. The byte-limit branches keep recording the same expanded name. They only go through a shared helper now, so that the reason for recording an unread file is written once for these places. The visible consequence for users is that a report aimed at a refused option file may now be rejected, which is the point of recording it.

Tests should pin down the boundary on both limits: 42 nested files and 4096 nested reads give no message, and one more gives exactly one. With several refusals below one outer file, standard error should hold one named file per limit reached and one total. With `inhibit_option_errors` there should be neither, while `RunInputs` still refuses the dropped file as an output. A final case should exhaust the count in an outer file, then pass an optionfile option through `_Vistrel_read_option_line` and check that its options arrive.

@@ -222,10 +222,51 @@
     return std::find(chain.begin(), chain.end(), identity_of(st)) != chain.end();
 }
 
+// Records a file that the run names but leaves unread as one of its option files: still never written over.
+void add_unread_option_file(const std::string& path)
+{
+    RunInputs::ofProcess().addUnread(path, RunInputs::Kind::OptionFile);
+}
+
+// The optionfile options ignored during the current outermost read because of the nesting limits, and
+// which of the two limits was named on standard error for it.
+struct IgnoredNested {
+    size_t count = 0;
+    bool depth_named = false;
+    bool reads_named = false;
+};
+
+IgnoredNested ignored_nested;
+
+// Lasts while an outer file, or a file named outside any file, is read: the nested reads below it are
+// counted from 0, and at its end the ignored ones are summed up unless each was named already.
+struct OutermostRead {
+    bool outermost;
+    IgnoredNested enclosing = ignored_nested;
+    explicit OutermostRead(bool isOutermost) : outermost(isOutermost)
+    {
+        if (!outermost)
+            return;
+        g().nested_reads = 0;
+        ignored_nested = IgnoredNested();
+    }
+    ~OutermostRead()
+    {
+        if (!outermost)
+            return;
+        size_t named = (ignored_nested.depth_named ? 1u : 0u) + (ignored_nested.reads_named ? 1u : 0u);
+        if (ignored_nested.count > named && !g().inhibit_error_messages)
+            std::fprintf(stderr, "%s: %zu optionfile options in all are ignored past the nesting limits\n",
+                         g().this_tool.c_str(), ignored_nested.count);
+        ignored_nested = enclosing;
+    }
+    OutermostRead(const OutermostRead&) = delete;
+    OutermostRead& operator=(const OutermostRead&) = delete;
+};
+
 void do_read(OptionText& input, VistrelOptionCallback fn, void* user)
 {
-    if (g().nesting_level == 0)
-        g().nested_reads = 0;  // an outer file: its nested reads start anew
+    OutermostRead outermost(g().nesting_level == 0);  // an outer file: its nested reads start anew
     OpenFileEntry onChain(input.identity);
     g().option_line = 0;
     std::string line;
@@ -259,14 +300,35 @@
     return *p == '\0' || is_space(*p);
 }
 
-// Holds the nesting depth while one nested or list file is read.
+// Records a file past one of the nesting limits; the first one past each limit is named on standard error.
+void ignore_nested_file(const std::string& path, bool tooDeep)
+{
+    add_unread_option_file(path);
+    ++ignored_nested.count;
+    VistrelOptionGlobals& state = g();
+    bool& named = tooDeep ? ignored_nested.depth_named : ignored_nested.reads_named;
+    if (named || state.inhibit_error_messages)
+        return;
+    named = true;
+    if (tooDeep)
+        std::fprintf(stderr, "[%s:%ld] Option files nest more than %u deep; %s is not read\n",
+                     state.option_file.c_str(), state.option_line, VISTREL_MAX_NESTING, path.c_str());
+    else
+        std::fprintf(stderr, "[%s:%ld] More than %u nested option files below one outer file; %s is not read\n",
+                     state.option_file.c_str(), state.option_line, VISTREL_MAX_NESTED_READS, path.c_str());
+}
+
+// Holds the nesting depth while one nested or list file is read; a file past a limit is not entered.
 struct NestingGuard {
     bool entered = false;
-    NestingGuard()
+    explicit NestingGuard(const std::string& path)
     {
         VistrelOptionGlobals& state = g();
-        if (state.nesting_level >= VISTREL_MAX_NESTING || state.nested_reads >= VISTREL_MAX_NESTED_READS)
+        bool tooDeep = state.nesting_level >= VISTREL_MAX_NESTING;
+        if (tooDeep || state.nested_reads >= VISTREL_MAX_NESTED_READS) {
+            ignore_nested_file(path, tooDeep);
             return;
+        }
         ++state.nesting_level;
         ++state.nested_reads;
         entered = true;
@@ -281,15 +343,14 @@
 void read_nested_option_file(const std::string& name, VistrelOptionCallback fn, void* user)
 {
     if (g().bytes_exceeded) {
-        // Not read, but named as one of the run's option files: still never written over.
-        RunInputs::ofProcess().addUnread(fillwild(name), RunInputs::Kind::OptionFile);
+        add_unread_option_file(fillwild(name));
         return;
     }
     std::string path = abs_path(fillwild(name).c_str());
     // A file already being read (the file itself, or one that led to it) is skipped silently.
     if (is_open_on_chain(path))
         return;
-    NestingGuard nesting;
+    NestingGuard nesting(path);
     if (!nesting.entered)
         return;
     SavedPosition saved;
@@ -301,12 +362,11 @@
 void read_option_list(const std::string& name, const std::string& listFile, VistrelOptionCallback fn, void* user)
 {
     if (g().bytes_exceeded) {
-        // Not read, but named as one of the run's option files: still never written over.
-        RunInputs::ofProcess().addUnread(fillwild(listFile), RunInputs::Kind::OptionFile);
+        add_unread_option_file(fillwild(listFile));
         return;
     }
     std::string path = abs_path(fillwild(listFile).c_str());
-    NestingGuard nesting;
+    NestingGuard nesting(path);
     if (!nesting.entered)
         return;
     OptionText input;
@@ -322,6 +382,8 @@
 
 void read_option_file_option(const char* value, VistrelOptionCallback fn, void* user)
 {
+    // Given outside any file (on the command line, say): its nested reads start anew, as an outer file's do.
+    OutermostRead outermost(g().nesting_level == 0 && g().open_files.empty());
     std::vector<std::string> tokens = qvstrtok(value, " \t");
     if (tokens.size() == 1)
         read_nested_option_file(tokens[0], fn, user);
